The character-name fuzz target accepts a lookup that never finds anything: an empty name passes the checks on the result, and so does any other short text from shortcut.ini, even one belonging to another player. A broken match between player id and section would therefore go unnoticed.

We want the target to cover the match itself. Some inputs should have a known right answer, which the lookup must return whenever the section list could be read. For a printable ASCII player id, a name should be accepted only if a listed section contains that id. Existing checks stay.

The target checks two things about the result of `LookupCharacterName`: that it is at most 499 characters long, and that it is either empty or occurs somewhere in `shortcut`. Both are sound, but both are satisfied by an empty text. An implementation that always returned an empty name would pass on every input, and so would one that picked the wrong section, because that section's name is text of the file too.

The input makes this worse. `fileName` and `shortcut` are taken from the provider independently, so a section that contains the player id appears only if the fuzzer happens to produce the same characters in both. The contract says the lookup reads the `Name` of the first listed section whose name contains the id. That rule is the centre of this step, and the present checks barely touch it.

Two additions close this from both sides. First, the input can choose to have the file name and the head of the file built to agree, which gives a lookup whose answer I know. Second, for arbitrary input, a name that is not empty must have a listed section to come from. I prefer this to reimplementing the whole lookup inside the target, since a second INI parser would need the same dialect rules and could be wrong in its own ways.

For the known case, the id is a decimal number, so neither lower-casing nor the removal of "player", ".ini" and "_options" can alter it. The mixed-case file name still exercises both of those steps. The character name is 1 to 40 capital letters, which keeps clear of quotes, blanks, NULs and the 499 limit, and would also expose a lookup that lower-cases its answer. The section goes at the very start of the file. Because the first section of a name and the first line of a key decide, whatever fuzzed bytes follow cannot change the expected value, even if they repeat the same section or start with another `Name` line.

Take id 42 and name ABC. The file name becomes `Player42_Options.INI`, and the file starts with `[Character42]` followed by `Name=ABC`. If the lookup wrongly returned an empty text, the present checks would accept it: its length is 0, and the text search is skipped for an empty name. With the new check, the empty text differs from ABC and the target aborts. The id is pinned as well, since `PlayerIdFromFileName` must give exactly 42 and not merely something short and lower case.

Now take arbitrary input with id 7, a single listed section called Alpha and a line `Name=Bob` in it. If the lookup returned Bob, today's checks would pass, because Bob is 3 characters long and occurs in the file. The new condition finds no listed section containing 7 and aborts. The correct result, an empty name, still passes.

That second condition has to be careful about case. The id is lower case while section names may hold capitals, so I lower the ASCII letters of each section name before searching. Outside ASCII, the meaning of lower case depends on a code page, and control characters raise questions of their own, so the condition applies only to ids made of printable ASCII. An empty id is contained in every name, so it never triggers an abort. The condition is deliberately one-way: a matching section may have no `Name` at all, so an empty result remains legitimate there.

The known answer is demanded only when `last` is not negative. A negative value means that no sections were listed, and that probably also happens when the file could not be written or read on the machine running the fuzzer. A full temporary folder should not look like a defect in the lookup. When sections were listed, the planted one comes first in the file, so it is the first match and its name is the only right answer.

`ConsumeBool` takes its value from the end of the data, so a saved input keeps its file name at the front when the choice falls on the arbitrary mode, but its final byte no longer reaches shortcut.ini. Inputs whose final byte is odd now run in the known mode instead. Both are acceptable for a fuzz corpus, and empty data still selects the arbitrary mode. The comment at the top has to describe the new mode and the stronger promise, and `<algorithm>` is needed for the two searches. After that, the target should be run for a while over any existing corpus to confirm that the new conditions hold there.

@@ -2,11 +2,14 @@
 // (ended by a lone backslash), then the bytes of shortcut.ini. Whatever they hold:
 // the player id is lower case and no longer than the name, the section list is
 // shaped as GetINISectionNames promises, and a name found is text of the file,
-// at most 499 characters long.
+// at most 499 characters long; for a printable ASCII id, some listed section holds it.
+// If the input so chooses, the file name and the head of shortcut.ini are built to
+// match instead, and the lookup must give the character name put there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,17 +56,59 @@
     return false;
 }
 
+// Whether `text` is printable ASCII throughout, so that its lower case is certain.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the name of a listed section contains the lower-case `id`, ignoring ASCII case.
+bool anySectionHolds(const std::vector<std::string>& sections, const std::string& id) {
+    return std::any_of(sections.begin(), sections.end(), [&id](std::string section) {
+        for (char& c : section) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return section.find(id) != std::string::npos;
+    });
+}
+
+// A player whose file name and section of shortcut.ini agree: a lookup with a known answer.
+struct KnownPlayer {
+    std::string id;
+    std::string name;
+
+    std::string fileName() const { return "Player" + id + "_Options.INI"; }
+    std::string section() const { return "[Character" + id + "]\r\nName=" + name + "\r\n"; }
+};
+
+KnownPlayer consumeKnownPlayer(FuzzedDataProvider& provider) {
+    KnownPlayer player;
+    player.id = std::to_string(provider.ConsumeIntegral<std::uint32_t>());
+    const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, 40);
+    while (player.name.size() < length) {
+        player.name += provider.ConsumeIntegralInRange<char>('A', 'Z');
+    }
+    return player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const std::string fileName = provider.ConsumeRandomLengthString(260);
-    const std::string shortcut = provider.ConsumeRemainingBytesAsString();
+    const bool known = provider.ConsumeBool();
+    const KnownPlayer player = known ? consumeKnownPlayer(provider) : KnownPlayer{};
+    const std::string fileName =
+        known ? player.fileName() : provider.ConsumeRandomLengthString(260);
+    // The known section comes first, so nothing after it can change the answer.
+    const std::string shortcut =
+        (known ? player.section() : std::string()) + provider.ConsumeRemainingBytesAsString();
     writeShortcut(shortcut);
 
     const std::string id = orvex::PlayerIdFromFileName(fileName);
     check(id.size() <= fileName.size());
     check(!hasUpperAscii(id));
+    check(!known || id == player.id);
 
     orvex::SystemFileSystem files;
     std::vector<std::string> sections{"stale"};
@@ -79,5 +124,10 @@
         orvex::LookupCharacterName(fileName, outputFolder(), sections, files).value;
     check(name.size() <= 499);
     check(name.empty() || shortcut.find(name) != std::string::npos);
+    check(name.empty() || !isPlain(id) || anySectionHolds(sections, id));
+    // Without a section list the file may not have been written or read at all.
+    if (known && last >= 0) {
+        check(name == player.name);
+    }
     return 0;
 }
